When a line in one of the per-interval export files is cut off before its time stamp, the import drops it silently, so a damaged export converts with records missing and no hint why. Such a line should be reported like the other bad lines, with file, line number and reason, once per file rather than for every interval. Blank lines should stay unreported, and the converted records must not change.

The loop in read_window has four outcomes for a line it leaves out, one of them for a line of another tag, which the reader answers with 0 and which draws no warning. A line with a NUL byte is warned of through MWA_BAD_LINE, and a line the reader refuses is warned of too. A line for which is_within_time answers 0 is skipped without a word. That 0 has two meanings: the stamp lies outside the window, which is normal for most lines, or MwaLineStamp finds no second field at all. The second case is damage, for example a line truncated after its tag. Such a line is in no window, so it never gets as far as the reader and its "lacks fields of its layout" warning.

Inside the loop I therefore need to know which of the two cases applies. Changing what is_within_time returns is not an option: the header documents 1 or 0, another module passes its result on, and a test expects 0 for "GLOB". Calling MwaLineStamp ahead of it would work, but every line would then have its stamp parsed twice, in every interval. I prefer to read the stamp once in the loop and share just the window comparison, so that the loop and is_within_time cannot drift apart on the closed bounds. The NUL check and the missing stamp have the same consequence, so one small helper can answer the reason for either, and both go through the same warning.

Take a file whose line 7 is just "GLOB". Under the present lines is_within_time returns 0, the loop continues, and nothing is said in any interval. Under the new lines the first window that reads the file reports line 7 with "has no time stamp", and later windows find 7 already in warned_lines and stay quiet. A line "GLOB,1300000000,..." still has its stamp turned into a time by MwaStampToTime and compared with windowStart and windowEnd, exactly as now. In both cases found and the records keep their present values, because a line without a stamp still ends in continue before found is set.

Blank lines need care. They have no second field either, and an empty line at the end of a text file is harmless, so I pass over lines holding only spaces and tabs before asking for a stamp. A line containing a NUL byte is not blank by that test and keeps its present reason. Empty fields do not count in MwaLineStamp, so "GLOB,,1300000000" does have a stamp and is not reported. A second field that is text rather than a number reads as 0 through strtoll. I leave that alone, since column headings repeated in the middle of a file would otherwise probably draw warnings.

A test should read a file with one truncated line over two windows and expect exactly one MWA_BAD_LINE for it, carrying its line number. It should also check that a blank line draws none, that a NUL line keeps its text, and that the good lines still give their records. The existing expectations on is_within_time should hold unchanged, including both window edges.

@@ -43,9 +43,23 @@
     return 1;
 }
 
+// Whether the true time of the stamp lies in the closed window [start, end].
+bool stamp_within(std::int64_t stamp, std::int64_t start, std::int64_t end) {
+    const std::int64_t s = MwaStampToTime(stamp);
+    return start <= s && s <= end;
+}
+
+// Why the line belongs to no window at all, as the warning words it; null
+// for a line with a stamp, which is then stored.
+const char *stamp_fault(const std::string &line, std::int64_t *stamp) {
+    if (MwaLineHasNul(line)) return "holds a NUL byte";
+    return MwaLineStamp(line, stamp) ? nullptr : "has no time stamp";
+}
+
 // Reads the lines of the window from the file (after its two heading lines).
-// A line that cannot be read as its kind is left out with a warning naming
-// the file and the line; it never becomes figures.
+// A line that cannot be read as its kind, or that has no time stamp, is left
+// out with a warning naming the file and the line; it never becomes figures.
+// Blank lines are passed over.
 int read_window(MWA_CONTEXT *ctx, const MwaOpenFile &open, int (*reader)(MWA_CONTEXT *, const char *)) {
     FILE *file = open.stream;
     if (!ctx || !file) return 0;
@@ -66,13 +80,15 @@
     std::set<long> &warned_lines = warned[name];
     while (MwaReadLine(file, line)) {
         ++number;
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
         const std::string where = std::to_string(number);
-        if (MwaLineHasNul(line)) {
+        std::int64_t stamp = 0;
+        if (const char *fault = stamp_fault(line, &stamp)) {
             if (warned_lines.insert(number).second)
-                LibMessage("MWA_BAD_LINE", where.c_str(), name, "holds a NUL byte");
+                LibMessage("MWA_BAD_LINE", where.c_str(), name, fault);
             continue;
         }
-        if (!is_within_time(line.c_str(), ctx->windowStart, ctx->windowEnd)) continue;
+        if (!stamp_within(stamp, ctx->windowStart, ctx->windowEnd)) continue;
         found = 1;
         if (reader(ctx, line.c_str()) < 0)
             LibMessage("MWA_BAD_LINE", where.c_str(), name,
@@ -87,8 +103,7 @@
 int is_within_time(const char *line, std::int64_t start, std::int64_t end) {
     std::int64_t stamp = 0;
     if (!line || !MwaLineStamp(line, &stamp)) return 0;
-    const std::int64_t s = MwaStampToTime(stamp);
-    return start <= s && s <= end ? 1 : 0;
+    return stamp_within(stamp, start, end) ? 1 : 0;
 }
 
 int mwa_read_global_hp(MWA_CONTEXT *ctx, const char *line) {
